The scene loading tests only ever load scenes that succeed. SceneManager promises that a missing or malformed scene file logs one error naming the file, replaces nothing and never runs the completion callback, and these tests do not check that promise. A regression there could drop the player's current scene unnoticed. Please cover a missing file, a cut-off file, a file naming an unregistered component type, and a big scene whose last object is the bad one. Also cover persistent objects across a failed load, and a failed load queued between two good ones.

The tests here describe what a successful load does. The first one compares the whole journal of a swap, from the unloading of First to the Start of the new object, and ends by expecting an error count of 0. The persistent-object test loads First, Second and First again, with each load asserted to succeed. The queue test expects its two loads to finish as First and then Second. None of these lines asks for a scene that cannot load.

That matters because SceneManager makes a clear promise about failure. LoadSceneAsync is documented to write one error line naming the file, to replace nothing and never to run the completion callback. The registry adds that a file naming an unregistered type does not load either. If the manager tore down the old scene before it knew the new one was good, every assertion in these tests would still hold, and the game would be left with an empty scene after a bad file.

The checks for a failed load are the same whatever caused it, so I want them in one fixture helper and not repeated in each test. ExpectFailedLoadChangesNothing takes the scene name, records the state, runs the load to its end and compares. Each test then only has to write its kind of bad file and add whatever is particular to that case. The fixture's Load is not enough for this, because its false result says neither whether the load failed or ran out of frames, nor whether anything was replaced.

The journal is the natural instrument for "nothing happened". The helper subscribes to SceneUnloading and SceneLoaded and passes a completion callback, and all three append to the journal, as the component hooks already do. A single comparison of the journal with its earlier copy then covers the two scene events, the callback and the hooks that Journaled writes. If the old scene were wrongly unloaded, the comparison would fail and print something like "unloading First" followed by "old.OnDestroy", which says directly what went wrong.

The copy must be taken at the right moment. Start runs before the first frame after a component is enabled, so an object from a load that has just finished may still owe its Start. If the helper copied the journal immediately, "old.Start" would turn up during the failing load and look like a side effect of it. Stepping one frame before the copy avoids that. One more frame after the operation is done gives a late swap or callback the chance to show itself.

I let the callback write to the journal and not to a local bool. If the operation never finished, the ASSERT in the helper would return while the load was still queued, and a later frame could run a callback that refers to a dead local. The journal belongs to the fixture, so capturing this is safe there. The loop is limited to 100 frames, so a load that hangs fails the assertion and does not block the run.

Besides the journal, the helper compares the address of the active scene and the scene count. The address is stricter than the name, since a new scene with the same name would pass a comparison of names. It also clears the log before the load and expects exactly one error text afterwards, which must contain both the scene name and the operation's Error(). I use a substring match for both, because the documentation promises that the line names the file but does not fix its wording, and these tests should not freeze it.

The missing file is the simplest case. First is loaded with the object old, and then Missing is asked for without ever being written. The expected outcome is that the operation has failed, one error line contains "Missing", and looking up old in the active scene gives the same pointer as before. Comparing the pointer shows that the object was kept and not rebuilt.

The cut-off file holds {"objects": [{"name": "new" and then ends, so it exists but is not valid JSON. It exercises a different cause from the missing file, since here reading succeeds and parsing cannot. The expectations are the same, and the test also checks that no object called new can be found. A loader that tolerated the truncated text and built what it could would be caught by that.

The unregistered type needs more care. I put a good object with a Journaled component in front of an object whose component type is misspelt as Journalled. The loader may well have built the good object by the time it meets the bad one. Because components wake up only once the whole scene is built, and OnDestroy runs only if Awake ran, the journal should get neither "good.Awake" nor "good.OnDestroy". GameObject::Find("good") should return null, because the object never enters a loaded scene.

The same question is more interesting when the work is spread over frames. The Big test builds its JSON inline from 300 names, and its comment explains that Low priority uses batches of 64. I move that construction into WriteNumberedScene, with an optional last object, so both tests share it. For the existing test, calling it with "Big" and 300 gives the same text as now, from "o0" to "o299", so its expected 6 frames and 300 roots still apply.

With the bad object appended, the scene has 301 objects. Four batches of 64 cover the first 256, so the bad one falls into the fifth batch if types are checked while objects are built, which is probably the case. If they are checked earlier, the test is still right, because it expects only the failure and the untouched scene and sets no frame count. It also checks that o0, the first object to be built, is not reachable afterwards.

Persistent objects fit into the test that already exists. Its name speaks of every load, so I place a failing load of Missing between Second and the second load of First. The later check that the journal has no "keeper.OnDestroy" and the comparison of the keeper's address then cover a failed load too. The following Load("First") additionally shows that a normal load works after a failure.

Finally, the queue. Loads asked for while one runs follow it in order, and a loader that stopped at an error or kept the failed entry at the front would leave the rest waiting. I queue First, Missing and Second together and step 15 frames, which is generous for scenes of one object each. The record should be First and then Second, without Missing, the middle operation should report failure, and IsLoading should be false at the end. Nothing in the engine has to change for any of this, and the opening comment should mention failed loads among the things the tests cover.

@@ -4,8 +4,8 @@
  * callbacks append to one journal, so a test can compare the exact order of events. A load only
  * makes progress while frames are stepped, so tests either use the fixture's Load or start
  * LoadSceneAsync and step until the operation is done. The tests cover the order of teardown and
- * wake-up, persistent objects, transforms and active flags, spreading over frames, and queued
- * loads.
+ * wake-up, persistent objects, transforms and active flags, spreading over frames, queued loads,
+ * and loads that fail, which must leave everything loaded before them as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,43 @@
     // The object name is pasted into the JSON unescaped, so it must not contain quotes or
     // backslashes.
     WriteScene(name, R"({"objects": [{"name": ")" + objectName + R"(", "components": [{"type": "Journaled"}]}]})");
+  }
+
+  // Writes a scene of `count` roots named o0, o1 and so on, without components. A `lastObject`, given
+  // as JSON, follows them as one more root.
+  void WriteNumberedScene(const std::string& name, int count, const std::string& lastObject = "") {
+    std::string objects;
+    for (int i = 0; i < count; ++i) objects += std::string(i == 0 ? "" : ",") + R"({"name": "o)" + std::to_string(i) + "\"}";
+    if (!lastObject.empty()) objects += "," + lastObject;
+    WriteScene(name, R"({"objects": [)" + objects + "]}");
+  }
+
+  // Loads a scene that cannot load, and checks that the failure is logged once and that the scenes,
+  // their objects and the callbacks do not notice it.
+  void ExpectFailedLoadChangesNothing(const std::string& name) {
+    SCOPED_TRACE("failed load of " + name);
+    // Lets hooks that are still due, such as Start, run before the journal is copied, so that only
+    // the failed load could add to it.
+    StepFrames(1);
+    const std::vector<std::string> journalBefore = journal;
+    const engine::Scene* activeBefore = &Scenes().ActiveScene();
+    const int sceneCountBefore = Scenes().SceneCount();
+    auto unloading = Scenes().SceneUnloading().Subscribe([this](engine::Scene* s) { journal.push_back("unloading " + s->Name()); });
+    auto loaded = Scenes().SceneLoaded().Subscribe([this](engine::Scene* s) { journal.push_back("loaded " + s->Name()); });
+    Logs().Clear();
+
+    auto operation = Scenes().LoadSceneAsync(name, [this] { journal.push_back("completed"); });
+    for (int i = 0; i < 100 && !operation->IsDone(); ++i) StepFrames(1);
+    ASSERT_TRUE(operation->IsDone());
+    // A swap or a callback that came late would show in this frame.
+    StepFrames(1);
+
+    EXPECT_TRUE(operation->Failed());
+    EXPECT_THAT(Logs().Texts(LogLevel::Error),
+                ElementsAre(::testing::AllOf(HasSubstr(name), HasSubstr(operation->Error()))));
+    EXPECT_EQ(journal, journalBefore);
+    EXPECT_EQ(&Scenes().ActiveScene(), activeBefore);
+    EXPECT_EQ(Scenes().SceneCount(), sceneCountBefore);
   }
 
   std::vector<std::string> journal;
@@ -103,6 +140,40 @@
   EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
+TEST_F(SceneLoadingTest, AMissingFileLeavesTheOldSceneLoaded) {
+  WriteSimpleScene("First", "old");
+  ASSERT_TRUE(Load("First"));
+  GameObject* old = FindInActiveScene("old");
+  ASSERT_NE(old, nullptr);
+  ExpectFailedLoadChangesNothing("Missing");
+  // The same address: the object was kept, not built again.
+  EXPECT_EQ(FindInActiveScene("old"), old);
+}
+
+TEST_F(SceneLoadingTest, ACutOffFileLeavesTheOldSceneLoaded) {
+  WriteSimpleScene("First", "old");
+  WriteScene("Broken", R"({"objects": [{"name": "new")");
+  ASSERT_TRUE(Load("First"));
+  GameObject* old = FindInActiveScene("old");
+  ASSERT_NE(old, nullptr);
+  ExpectFailedLoadChangesNothing("Broken");
+  EXPECT_EQ(FindInActiveScene("old"), old);
+  EXPECT_EQ(GameObject::Find("new"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, AnUnregisteredComponentTypeKeepsTheWholeSceneOut) {
+  WriteSimpleScene("First", "old");
+  // The first object is fine by itself, but it must not wake up when a later one cannot be built.
+  WriteScene("Misspelt", R"({"objects": [
+    {"name": "good", "components": [{"type": "Journaled"}]},
+    {"name": "bad", "components": [{"type": "Journalled"}]}
+  ]})");
+  ASSERT_TRUE(Load("First"));
+  ExpectFailedLoadChangesNothing("Misspelt");
+  EXPECT_NE(FindInActiveScene("old"), nullptr);
+  EXPECT_EQ(GameObject::Find("good"), nullptr);
+}
+
 TEST_F(SceneLoadingTest, PersistentObjectsSurviveEveryLoad) {
   WriteSimpleScene("First", "a");
   WriteSimpleScene("Second", "b");
@@ -111,6 +182,8 @@
   keeper.DontDestroyOnLoad();
   ASSERT_TRUE(Load("First"));
   ASSERT_TRUE(Load("Second"));
+  // No file of this name was written. A load that fails must spare the keeper as well.
+  ExpectFailedLoadChangesNothing("Missing");
   ASSERT_TRUE(Load("First"));
   // Comparing addresses shows that this is the same object, not a new one with the same name.
   EXPECT_EQ(GameObject::Find("keeper"), &keeper);
@@ -147,9 +220,7 @@
 }
 
 TEST_F(SceneLoadingTest, AtLeastOneFramePassesAndBigScenesSpreadOverFrames) {
-  std::string objects;
-  for (int i = 0; i < 300; ++i) objects += std::string(i == 0 ? "" : ",") + R"({"name": "o)" + std::to_string(i) + "\"}";
-  WriteScene("Big", R"({"objects": [)" + objects + "]}");
+  WriteNumberedScene("Big", 300);
   // The frame count expected below holds for this priority: 300 objects in batches of 64 make four
   // full batches (256) and a fifth of 44, plus the frame for reading.
   Scenes().SetBackgroundLoadingPriority(engine::ThreadPriority::Low);
@@ -166,6 +237,17 @@
   // One frame to read, five batches of 64 objects.
   EXPECT_EQ(frames, 6);
   EXPECT_EQ(Scenes().ActiveScene().RootCount(), 300);
+}
+
+TEST_F(SceneLoadingTest, ABigSceneWithABadLastObjectReplacesNothing) {
+  WriteSimpleScene("First", "old");
+  WriteNumberedScene("Big", 300, R"({"name": "bad", "components": [{"type": "Journalled"}]})");
+  ASSERT_TRUE(Load("First"));
+  // Small batches, so that many objects may already be built when the bad one is reached.
+  Scenes().SetBackgroundLoadingPriority(engine::ThreadPriority::Low);
+  ExpectFailedLoadChangesNothing("Big");
+  EXPECT_NE(FindInActiveScene("old"), nullptr);
+  EXPECT_EQ(GameObject::Find("o0"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, LoadsAskedForDuringALoadFollowInOrder) {
@@ -183,6 +265,19 @@
   EXPECT_FALSE(Scenes().IsLoading());
 }
 
+TEST_F(SceneLoadingTest, AFailedLoadDoesNotHoldUpTheLoadsAfterIt) {
+  WriteSimpleScene("First", "a");
+  WriteSimpleScene("Second", "b");
+  std::vector<std::string> done;
+  Scenes().LoadSceneAsync("First", [&] { done.push_back(Scenes().ActiveScene().Name()); });
+  auto failing = Scenes().LoadSceneAsync("Missing", [&] { done.push_back("Missing"); });
+  Scenes().LoadSceneAsync("Second", [&] { done.push_back(Scenes().ActiveScene().Name()); });
+  StepFrames(15);
+  EXPECT_TRUE(failing->Failed());
+  EXPECT_THAT(done, ElementsAre("First", "Second"));
+  EXPECT_EQ(Scenes().IsLoading(), false);
+}
+
 TEST_F(SceneLoadingTest, AnEmptySceneLoads) {
   WriteScene("BootScene", R"({"objects": []})");
   ASSERT_TRUE(Load("BootScene"));
